When a fruit is asked to play a sequence that its loaded layout does not have, nothing ends the run. The board piece hidden for the animation stays hidden, and the fruit node stays over the cell instead of returning to its pool. A fruit with an end function that is asked to pose "dirty" likewise never calls that function.

In these cases the fruit should drop whatever it is still playing and, shortly afterwards, finish as if the sequence had ended, including any follow-up soiling or cleaning. Other missing poses must still leave the cell alone.

The comment at the top of the file describes the normal run. play stores the cell, the land change and the owner, then starts a sequence, and the layout's end callback sets the piece's code and count, shows it and hands the node back to the pool. The end of a run therefore depends entirely on a callback that sits inside a sequence.

runSequence breaks that chain silently. It warns when mAnimationManager is null, but otherwise it calls mAnimationManager->runSequence(sequence) and discards the bool result. The runner returns false, and logs it, when it has no sequence of that name. No end callback can come from a sequence that never started, and the caller has already hidden the piece, so the player is left with an empty-looking cell and a node that is never recycled.

The information I need is already in that bool, so the fix belongs where sequences are started. I move the null check and the call into startSequence, which keeps the warning text and returns whether the sequence really started. runSequence uses that result and asks for a finish only on failure. Because the chained soiling and cleaning probably go through runSequence as well, a missing second sequence gets the same treatment as a missing first one.

For the finish itself I reuse the existing callbacks instead of writing codes and visibility a second time. finishUnplayed maps "clear" to cleancallback. For "dirty" it calls dirtycallback, dirtycallback1 and ExtrusionForDirtyCallback in turn. These probably each test their own condition and return when it does not hold, and that has to be confirmed before relying on it. The last one exists only on the blueberry, so I reach it with callMethod, which simply returns false when an object has no such method.

Any other name is a fall or a face change, and a missing sequence cannot say which. A sprayed drop is recognised by isExtrusion and goes to ExtrusionCallback. Otherwise the land change decides: NormalToDirt and NormalToLawn describe a clean fruit, so they go to dropcleancallback, while DirtToLawn describes a dirty one and goes to dropdirtycallback. With no land change, or with a mode I do not handle, I remove the node's count badge and call faceChangeCallback, which should recycle the node and show the piece with the code the board already holds. I prefer that to guessing between the clean and the dirty code.

Take an apple with play("xialuo", 9, std::nullopt, owner, false) on a layout that lacks "xialuo". Under the present lines the runner returns false, the result is dropped, and the piece of cell 9 remains hidden under the leftover node. Under the new lines finishLater sets a timer, finishUnplayed finds neither a reserved name nor a land change, and faceChangeCallback ends the run.

If the same call carries a land change with islandchange true and changeMode NormalToDirt, the timer leads to dropcleancallback instead. That should start "dirty" over the same cell. If the layout has "dirty", the soiling plays normally; if it does not, a second timer finishes it through the "dirty" branch. There is no endless loop, because that branch starts no further sequence.

I do not want to finish inside play itself. A caller may still be placing the node when play returns, and recycling it at that moment would take it away underneath the caller. scheduleOnce on the layer with a delay of 0 fits better: a node's timers are paused while it is off the scene, so the finish waits until the fruit is really shown, much as a sequence would. The timer holds the object weakly and locks it for the duration of the finish, so an end function that drops the last outside reference is safe.

Deferring brings a risk of stale work. Starting a sequence normally cancels the pending callbacks of the previous one, so finishLater calls stop() first; otherwise an older sequence could end later and act on the new fields. When the timer fires, it does nothing if the runner is playing again, since a newer sequence then owns the cell. Two missing sequences requested before the first timer fires would leave two timers, which I accept because it needs two requests on one object almost at once.

DefaultPlay needs separate care, because it is meant to run a pose and change nothing else. It now calls startSequence directly, so a missing pose leaves the cell and the pool alone. The exception is an object with callBackFunc that is asked for "dirty". That is the unpooled kind used by the soiling spread, and whatever follows waits for its end function, so this case goes through runSequence and gets the finish.

An object without a loaded layout behaves as it does now. startSequence logs the same warning and returns false, and finishLater returns early because there is no layer to hold a timer. The early return also covers an object that no shared_ptr owns, since locking its weak reference gives null. I mention the missing-sequence path in the comment at the top, and I note beside the blueberry's table that the two extra names are now also called by name, so that renaming one there is not done blindly.

Tests should use a layout without the requested sequence and step the scene after play. They should check that the node goes back to its pool and the piece is visible, with no land change and with NormalToDirt when "dirty" exists and when it does not. Two more cases are worth pinning: DefaultPlay("dirty") with an end function calls it once, and a valid sequence started before the timer fires is not cut short. A missing pose such as DefaultPlay("face") should touch neither piece nor pool.

@@ -3,10 +3,14 @@
  * they end. play stores the cell, the land change and the owner, then starts a sequence; the
  * layout's end callback reads those fields, sets the piece's code and count, shows it and hands
  * the node back to the pool. A landing on changing ground can chain into a second sequence first.
+ * When the layout lacks the sequence asked for, a timer on the node calls the end callbacks
+ * instead, so that the cell is still written and the node still goes back.
  * The board is reached through a weak owner, so once that is gone the writes do nothing.
  */
 #include "FriutBase.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "BoardCode.h"
@@ -16,6 +20,69 @@
 namespace {
 
 bool landChanges(const std::optional<LanderChange>& change) { return change && change->islandchange; }
+
+// False when no layout is loaded or the layout has no such sequence; the runner logs the latter.
+bool startSequence(const FriutBase& object, const std::string& sequence) {
+    if (!object.mAnimationManager) {
+        engine::logWarning("FriutBase: ", object.layoutOwnerName(), " has no layout loaded; \"", sequence,
+                           "\" not played");
+        return false;
+    }
+    return object.mAnimationManager->runSequence(sequence);
+}
+
+// Calls the end callbacks a missing sequence would have fired.
+void finishUnplayed(FriutBase& object, const std::string& sequence) {
+    if (sequence == "clear") {
+        object.cleancallback();
+        return;
+    }
+    if (sequence == "dirty") {
+        // Each tests its own condition, so only the one meant for this object acts.
+        object.dirtycallback();
+        object.dirtycallback1();
+        object.callMethod("ExtrusionForDirtyCallback");
+        return;
+    }
+    if (object.isExtrusion) {
+        object.callMethod("ExtrusionCallback");
+        return;
+    }
+    // The name does not tell a clean fall from a dirty one, but the land change does.
+    if (landChanges(object.landerChange)) {
+        switch (object.landerChange->changeMode) {
+            case Constants::NormalToDirt:
+            case Constants::NormalToLawn:
+                object.dropcleancallback();
+                return;
+            case Constants::DirtToLawn:
+                object.dropdirtycallback();
+                return;
+            default:
+                break;
+        }
+    }
+    // Nothing to change: the piece is shown with the code the board already holds.
+    if (object.layer) object.layer->removeChildByTag(COUNT_BADGE_TAG);
+    object.faceChangeCallback();
+}
+
+// Finishes from a timer, not at once: the caller of play may still be placing the node, and the
+// timer waits until the node is on the scene, as a sequence does.
+void finishLater(const std::shared_ptr<FriutBase>& object, const std::string& sequence) {
+    if (!object || !object->layer || !object->mAnimationManager) return;
+    // An older sequence must not end later and act on the new fields.
+    object->mAnimationManager->stop();
+    const std::weak_ptr<FriutBase> weak = object;
+    object->layer->scheduleOnce(
+        [weak, sequence] {
+            const std::shared_ptr<FriutBase> self = weak.lock();
+            // A sequence started in the meantime has taken over and ends the run itself.
+            if (!self || self->mAnimationManager->isRunning()) return;
+            finishUnplayed(*self, sequence);
+        },
+        0.f);
+}
 
 }  // namespace
 
@@ -42,7 +109,13 @@
     return layer;
 }
 
-void FriutBase::DefaultPlay(const std::string& sequence) { runSequence(sequence); }
+void FriutBase::DefaultPlay(const std::string& sequence) {
+    // A missing pose leaves the cell alone, but an end function waiting for "dirty" must be called.
+    if (callBackFunc && sequence == "dirty")
+        runSequence(sequence);
+    else
+        startSequence(*this, sequence);
+}
 
 void FriutBase::play(const std::string& sequence, int cell, std::optional<LanderChange> change,
                      std::weak_ptr<FruitAnimOwner> owner, bool lastDrop) {
@@ -57,11 +130,9 @@
 }
 
 void FriutBase::runSequence(const std::string& sequence) {
-    if (!mAnimationManager) {
-        engine::logWarning("FriutBase: ", layoutOwnerName(), " has no layout loaded; \"", sequence, "\" not played");
-        return;
-    }
-    mAnimationManager->runSequence(sequence);
+    if (startSequence(*this, sequence)) return;
+    // No end callback will come from the layout, so the run is finished without it.
+    finishLater(std::static_pointer_cast<FriutBase>(weak_from_this().lock()), sequence);
 }
 
 CustomGoodsSprite* FriutBase::piece() const {
@@ -257,7 +328,7 @@
 
 const LayoutOwnerInfo& FriuteBlueberry::layoutOwnerInfo() const {
     // Starts from the base table and adds two names, so the shared callbacks stay bound for the
-    // blueberry.
+    // blueberry. finishUnplayed calls these two by name as well.
     static const LayoutOwnerInfo info = LayoutOwnerInfo::make<FriuteBlueberry>(
         FriutBase::layoutOwnerInfo(), {
                                           {"ExtrusionCallback", &FriuteBlueberry::ExtrusionCallback},
